In the transparent render modes the model surface appears only if the GL depth function happens to accept equal depths when drawing starts. Under GL's default, GL_LESS, the surface vanishes. It should blend in under that default too, and the caller's depth function should be unchanged afterwards.

DrawSurfaceTransparent draws the mesh twice. The first pass puts the nearest surface into the depth buffer. The second, after the colour mask is reopened and the model colour restored, blends the same triangles over the picture. With the same geometry and the same offset, every nearest fragment of the second pass meets exactly the depth it wrote itself. The existing comment admits that the depth function must accept equal values, but the lines around it only set the blend function. The requirement therefore falls on whatever state the caller leaves behind, and GL's own default, GL_LESS, does not meet it.

Take a pixel where the surface lies at depth 0.5, with a white background, a red model colour of alpha 0.6 and lighting left aside. Under GL_LESS the second pass tests 0.5 < 0.5, which fails, so the pixel stays white and the surface is missing. With GL_LEQUAL in force for that pass, the test succeeds and the pixel becomes 0.6 of red plus 0.4 of white, that is (1, 0.4, 0.4). A farther face at depth 0.7 is still rejected, because 0.7 <= 0.5 is false, so only the nearest surface is blended.

I set GL_LEQUAL just before the blended pass and leave the depth pass on the caller's function, since that pass does not depend on equal values. GL_EQUAL would also express the idea, but GL_LEQUAL is the milder choice: a caller that already uses it gets the same comparison as today. Simply leaving GL_LEQUAL set would leak into whatever the view draws next, so the previous function has to come back. A small scoped object that reads GL_DEPTH_FUNC and restores it in its destructor does that at the end of the operation. It has to be created outside a glBegin and glEnd pair, which holds at this point.

A test should draw mode 2 or 3 with the depth function at GL_LESS, check that a covered pixel differs from the background, and check that GL_DEPTH_FUNC still reads GL_LESS afterwards. A second case that starts from GL_LEQUAL should give the same picture for a mesh drawn into a cleared buffer.

@@ -28,6 +28,19 @@
 
 private:
     GLfloat m_c[4];
+};
+
+// Puts the depth function back at the end of the scope. Like SavedColor it reads GL state, so it
+// must be made outside glBegin and glEnd.
+class SavedDepthFunc {
+public:
+    SavedDepthFunc() { glGetIntegerv(GL_DEPTH_FUNC, &m_func); }
+    ~SavedDepthFunc() { glDepthFunc(GLenum(m_func)); }
+    SavedDepthFunc(const SavedDepthFunc&) = delete;
+    SavedDepthFunc& operator=(const SavedDepthFunc&) = delete;
+
+private:
+    GLint m_func = GL_LESS;
 };
 
 // COLORREF keeps red in the low byte: 0x0000FF gives red 1.0, green 0 and blue 0.
@@ -105,10 +118,12 @@
     DrawMeshTriangles(mesh, variant);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glColor4fv(model);
-    // With alpha 0.6 a pixel becomes 0.6 of the surface colour plus 0.4 of what was there. The
-    // same triangles with the same offset meet their own depths from the first pass, so the depth
-    // function must accept equal values.
+    // With alpha 0.6 a pixel becomes 0.6 of the surface colour plus 0.4 of what was there.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The same triangles with the same offset meet their own depths from the first pass, so equal
+    // values have to pass; GL's default, GL_LESS, would reject the whole surface.
+    SavedDepthFunc savedDepthFunc;
+    glDepthFunc(GL_LEQUAL);
     DrawMeshTriangles(mesh, variant);
     glDisable(GL_BLEND);
     EndOffset();
